The transcript decoding tests can pass while decoding is wrong. The file-reading test takes its expected text from the decoder itself, so a fault shared by reading and decoding goes unnoticed. The byte order mark and UTF-8 flags are each checked in one direction only, the Windows-1252 encoding choice is not tested, and a wrong line count leads to indexing past the end instead of a clean failure. The tests should state the expected text for each input, check both flags both ways, cover the encoding choice, and fail cleanly. The existing checks must stay.

The weakest spot is the test that reads files as text. For each input it writes the bytes, calls `readTranscriptText`, and compares the result with `decodeTranscript(bytes).text`. That proves the two functions agree, but not that either one is right. The expected value comes from the code under test, so a mistake that both make cancels out.

A concrete input shows this. Take the case with a byte order mark followed by `$ Child\r\nC hi.\n`, and suppose decoding started to turn CR LF into a plain LF. Both sides would then give `$ Child\nC hi.\n`, and the present comparison would pass. With the expected text written out as `$ Child\r\nC hi.\n`, the same fault fails. The line comparisons elsewhere would not help, because the lines come out the same with either line end.

I therefore give each input its own literal result in a small local `Case` struct, holding the bytes, the text and the encoding. I keep the comparison with `decodeTranscript`, because agreement between the two functions is still worth checking and dropping it would lose a check. The literal comparison goes first and the agreement check follows, both labelled with the same first 20 bytes. Replacing one comparison with the other would only trade one blind spot for another.

The existing six inputs stay as they are. The lone byte 0xE9 in `C caf\xE9.\n` becomes the two bytes C3 A9, both in the short case and after the 100000-byte run. Valid UTF-8 without a mark comes back unchanged, and the empty input stays empty.

I add two inputs that the documented decoding rules settle. After a byte order mark, an invalid byte is not treated as Windows-1252 but becomes U+FFFD, so `= caf\xE9.\n` behind the mark gives `= caf\xEF\xBF\xBD.\n`. When the caller chooses Windows-1252 for a file without a mark, the bytes C3 A9 are two characters, and each is encoded again: `C caf\xC3\xA9.\n` gives `C caf\xC3\x83\xC2\xA9.\n`. The second input matters for reading in particular, since a path that keeps valid UTF-8 as read must not ignore the choice. The comment above the test says that UTF-8 without a mark is kept as read, which now holds only for the default encoding, so its wording has to change too.

The flags have a similar gap. In the decoding test `hadBom` is expected to be true for the marked input, and `wasUtf8` is expected to be false for the 0xE9 input. A decoder that always set `hadBom` to true and `wasUtf8` to false would satisfy both. I check `wasUtf8` on the marked input and `hadBom` on the 0xE9 input, so each flag is now expected to take both values.

The encoding choice deserves a test of its own on the in-memory side, because the reading test looks only at text and not at flags. One string, `C caf\xC3\xA9.\n`, decoded three ways shows the rule clearly. By default it stays as it is, with `hadBom` false and `wasUtf8` true. With Windows-1252 chosen it is re-encoded and `wasUtf8` is false. With a byte order mark in front, the mark outranks the choice, so the text is `C caf\xC3\xA9.\n` again and both flags are true.

The unguarded indexing is a different fault with the same effect of hiding what went wrong. The test compares the line texts with `EXPECT_EQ`, which continues after a failure, and then reads `t.lines[3]`. If the lone CR stopped ending a line, there would be only three lines, and index 3 would be past the end of the vector. That is undefined behaviour and may crash the test program before the remaining tests run. Making the comparison an `ASSERT_EQ` stops there with the mismatch reported. The access to `latin.lines[0]` gets the same protection from a check that there is exactly one line.

In the save test, the comment says that loading strips the mark again, yet after loading only `ok` and the line texts are checked. I add that `hadBom` is true and that the whole text equals `$ Child\nC hi.\n`, which is exactly what was passed to `saveTranscript`. The marked input in the decoding test likewise gets a check of its whole text, which pins that its mixed line ends survive.

No product behaviour is meant to change, and the new expectations follow the rules documented for `decodeText` and the transcript functions. `TextEncoding` reaches the test through the transcript header, whose functions take it as a parameter, so no further include is needed. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows, so a `C` directly after `\xBF` would be read as part of the escape. That is why the new marked input begins with `=`, and why the in-memory test joins the mark and the text with `+`.

@@ -31,18 +31,42 @@
     // an end is still kept.
     LoadedTranscript t = decodeTranscript("\xEF\xBB\xBF$ A, B\r\nA hi.\rB ho.\nA go.");
     EXPECT_TRUE(t.hadBom);
-    EXPECT_EQ(texts(t.lines), (Strings{"$ A, B", "A hi.", "B ho.", "A go."}));
+    EXPECT_TRUE(t.wasUtf8);
+    // The whole text loses the byte order mark but keeps its line ends as given.
+    EXPECT_EQ(t.text, "$ A, B\r\nA hi.\rB ho.\nA go.");
+    ASSERT_EQ(texts(t.lines), (Strings{"$ A, B", "A hi.", "B ho.", "A go."}));
     // Lines are numbered from 1, so the fourth line carries 4.
     EXPECT_EQ(t.lines[3].line, 4);
     // The lone byte 0xE9 is not valid UTF-8, so the text is taken as another encoding and
     // re-encoded; wasUtf8 records that, and the line comes back as the two-byte UTF-8 sequence.
     LoadedTranscript latin = decodeTranscript("C caf\xE9.\n");
     EXPECT_FALSE(latin.wasUtf8);
+    EXPECT_FALSE(latin.hadBom);
+    ASSERT_EQ(latin.lines.size(), 1u);
     EXPECT_EQ(latin.lines[0].text, "C caf\xC3\xA9.");
     // Both empty input and a byte order mark alone give no lines, so the mark is stripped before
     // splitting and no empty line is made from nothing.
     EXPECT_TRUE(decodeTranscript("").lines.empty());
     EXPECT_TRUE(decodeTranscript("\xEF\xBB\xBF").lines.empty());
+}
+
+TEST(TranscriptFile, EncodingChoiceAndByteOrderMark) {
+    const std::string cafe = "C caf\xC3\xA9.\n";
+    // By default valid UTF-8 is kept, and no byte order mark is reported.
+    LoadedTranscript plain = decodeTranscript(cafe);
+    EXPECT_FALSE(plain.hadBom);
+    EXPECT_TRUE(plain.wasUtf8);
+    EXPECT_EQ(plain.text, cafe);
+    // With Windows-1252 chosen, 0xC3 and 0xA9 are two characters, each re-encoded on its own.
+    LoadedTranscript chosen = decodeTranscript(cafe, TextEncoding::Windows1252);
+    EXPECT_FALSE(chosen.hadBom);
+    EXPECT_FALSE(chosen.wasUtf8);
+    EXPECT_EQ(chosen.text, "C caf\xC3\x83\xC2\xA9.\n");
+    // A byte order mark outranks the choice.
+    LoadedTranscript marked = decodeTranscript("\xEF\xBB\xBF" + cafe, TextEncoding::Windows1252);
+    EXPECT_TRUE(marked.hadBom);
+    EXPECT_TRUE(marked.wasUtf8);
+    EXPECT_EQ(marked.text, cafe);
 }
 
 TEST(TranscriptFile, SaveWritesTheByteOrderMarkAndReadsBack) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF$ Child\nC hi.\n");
     LoadedTranscript t = loadTranscript(path);
     EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.hadBom);
+    EXPECT_EQ(t.text, "$ Child\nC hi.\n");
     EXPECT_EQ(texts(t.lines), (Strings{"$ Child", "C hi."}));
     // A missing file does not throw: it loads with ok set to false.
     EXPECT_FALSE(loadTranscript(dir / "missing.tvi").ok);
@@ -64,26 +90,43 @@
 }
 
 // A file read as a text gives what decoding its bytes gives: kept as read
-// when it is UTF-8 without a byte order mark, decoded otherwise.
+// when it is UTF-8 without a byte order mark and the default encoding is in
+// use, decoded otherwise. The expected text is written out beside the bytes,
+// so a fault that reading and decoding share still fails.
 TEST(TranscriptFile, ReadTextAgreesWithDecoding) {
     auto dir = std::filesystem::temp_directory_path() / "tavi_transcript_read_test";
     std::filesystem::create_directories(dir);
     // The 100000-byte lines put any byte that is not UTF-8 far from the start, so the choice
     // between keeping the bytes and decoding them must still agree with decodeTranscript.
     const std::string long_(100000, 'a');
-    for (const std::string& bytes :
-         {std::string("$ Child\nC caf\xC3\xA9.\n"), std::string("\xEF\xBB\xBF$ Child\r\nC hi.\n"),
-          std::string("C caf\xE9.\n"), std::string(), "C " + long_ + ".\n",
-          "C " + long_ + "\xE9.\n"}) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        TextEncoding encoding = TextEncoding::Utf8;
+    };
+    const Case cases[] = {
+        {"$ Child\nC caf\xC3\xA9.\n", "$ Child\nC caf\xC3\xA9.\n"},
+        {"\xEF\xBB\xBF$ Child\r\nC hi.\n", "$ Child\r\nC hi.\n"},
+        {"C caf\xE9.\n", "C caf\xC3\xA9.\n"},
+        {std::string(), std::string()},
+        {"C " + long_ + ".\n", "C " + long_ + ".\n"},
+        {"C " + long_ + "\xE9.\n", "C " + long_ + "\xC3\xA9.\n"},
+        // After a byte order mark, a byte that is not valid UTF-8 becomes U+FFFD.
+        {"\xEF\xBB\xBF= caf\xE9.\n", "= caf\xEF\xBF\xBD.\n"},
+        // Valid UTF-8 is not kept as read when Windows-1252 is chosen.
+        {"C caf\xC3\xA9.\n", "C caf\xC3\x83\xC2\xA9.\n", TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
         auto path = dir / "read.tvi";
-        ASSERT_EQ(writeFileAtomic(path, bytes), WriteStatus::Ok);
+        ASSERT_EQ(writeFileAtomic(path, c.bytes), WriteStatus::Ok);
         // Filled beforehand so the comparison shows that readTranscriptText replaces the text
         // instead of appending to it.
         std::string text = "left over";
-        ASSERT_TRUE(readTranscriptText(path, text));
+        ASSERT_TRUE(readTranscriptText(path, text, c.encoding));
         // Only the first 20 bytes label a failure, which keeps the messages short for the long
         // cases.
-        EXPECT_EQ(text, decodeTranscript(bytes).text) << bytes.substr(0, 20);
+        EXPECT_EQ(text, c.text) << c.bytes.substr(0, 20);
+        EXPECT_EQ(text, decodeTranscript(c.bytes, c.encoding).text) << c.bytes.substr(0, 20);
     }
     std::string text;
     EXPECT_FALSE(readTranscriptText(dir / "missing.tvi", text));
